The window update tests look at only part of what an update replaces. After a successful update they count the stream and page addresses but never compare them, and the failure cases leave the addresses, the version label and the deciphered text unchecked. A complete answer that is no usable station list is not tried, nor is a connection that ends in the middle of the list, nor a new attempt after a failed store. Please cover these cases and compare the full contents, so that a half-applied or wrongly applied update cannot pass.

An update replaces several things at once: the station names, the stream addresses, the page addresses, the ad lines, the version label and the deciphered text. These belong together, because a name is only useful with the addresses in the same row. The tests have to show that all of them change on success, and that none of them changes on failure.

The success case falls short of that. It compares the names, the ad text and the version. For `SenderUrls` and `SenderWebpages` it only expects a count of `2u`, and for `DeCryptUpdateLog` it reads line 0. The check after the second click is thinner still, with the names and one count.

Take a concrete fault: an update that puts the page addresses into `SenderUrls` and the stream addresses into `SenderWebpages`. With the stations Alpha and Beta both columns still hold two entries, so the present expectations pass while every station would play the wrong address. When the entries themselves are compared, the first one in `SenderUrls` is Alpha's page address where its stream address is expected, and the case fails.

The failure cases have the same hole in another form. After a failed download the test checks the names, the ads, `UpdateLog` and the file. After a failed write it checks `UpdateLog`, the names and the file. Ending a stalled update with "x" is judged by the message boxes, the file, the names and `UpdateLog`. If a failed write had already moved the version label from "v1" to "v2", nothing in that test would notice.

I could add the missing expectations to each test one by one. That repeats the same half-dozen lines in each place, and the next test would probably forget one again, which is how the present unevenness looks. So I prefer a plain value, `ListState`, that holds everything an update replaces, with a defaulted comparison in the style that `Shown` already uses. `State` reads it from a window, and `StateOf` builds the expected one from a version and stations.

The expected value should not come from the window itself. Taking a snapshot before the click and comparing afterwards would prove that nothing moved, but a start-up that filled a column wrongly would simply be carried along. `StateOf` works from the same plain stations that the list fixture enciphers, so the old list has an absolute expectation too. The fixture makes both addresses of a station from its name, so naming the stations is enough.

Two parts of `StateOf` deserve care. The ad text is `DefaultAdText` followed by the one ad line of the fixture, exactly what the success case expects today. The deciphered text is the plain list plus a final CR LF, because the decipherer ends every file line with one. I rely on the start-up load and the update following the same rule here, which is what the core headers document.

`UpdateLog` and the file stay outside `ListState`. They do not move together with the lists: after a failed write `UpdateLog` holds `NewList` while the lists are still the old ones, and after a success it is empty. The file differs as well, since the per-user case has two of them. Separate expectations keep those differences readable.

The larger gap is an answer that arrives completely and is still useless. `ParseDownloadedList` refuses a text with a non-empty line that does not decipher, and a text without any station, and such a result counts as a failed download. I want that rule checked at the window, where the user would lose a working list if it broke. Three bodies cover it: an HTML error page, a well-formed list with no station, and `NewList` followed by that error page.

The third body matters most. It contains Alpha and Beta, so an implementation that only asked whether any station was found would accept it, replace the old station and store the damaged text. The expected outcome is the plain "Cant connect to server!" box, the single station "Old One" at version "v1", an empty `UpdateLog` and a file equal to `OldList`.

I run the three bodies against one window and one server, with a good answer at the end. This also shows that a refused download leaves the label usable: the number of requests grows by one with each click, the boxes grow with it, and the last click brings in "v2" without a fourth box. `SCOPED_TRACE` names the body, so a failure in the loop says which one it was.

A connection that closes halfway is a different path, because the response announces more bytes than it delivers. That gets its own test with a single scripted reply and no good answer behind it. I have not confirmed how the HTTP module treats a broken transfer internally, and with only one reply the outcome does not depend on whether it would ask again: a further request just gets its connection closed.

The write failure is also worth following one step further. Its cause is a missing folder, so the test can create that folder and click again. The second attempt should store `NewList` at the path that failed before, fill the lists, empty `UpdateLog` and show no further box. The list file that was read at start must still equal `OldList`, since the store path is a separate one.

In the per-user case the same comparison applies three times: to the shipped list at start, to the lists after the update, and to the next window that loads the stored file. The last one is the most useful, as it shows that a restart gives exactly what the update had put in place. `ListState` also gets a `PrintTo`, because a mismatch in a value of six fields is hard to read as raw bytes. `Names` remains, both for the first assertion in the success case and as the source of the names in `State`.

@@ -32,6 +32,46 @@
         << s.text.toStdString();
 }
 
+// The box of a download that failed or was refused.
+Shown CantConnect() {
+    return {MessageKind::Plain, ApplicationTitle(), "Cant connect to server!"};
+}
+
+// Everything in the window that an update replaces, as plain values: the
+// stations with both their addresses, the ad lines, the version shown and
+// the deciphered text.
+struct ListState {
+    std::vector<std::string> names;
+    std::vector<std::string> urls;
+    std::vector<std::string> webpages;
+    std::string ads;
+    std::string version;
+    std::string decrypted;
+    bool operator==(const ListState&) const = default;
+};
+
+void PrintTo(const ListState& s, std::ostream* os) {
+    *os << "version " << testing::PrintToString(s.version) << "\nnames "
+        << testing::PrintToString(s.names) << "\nurls " << testing::PrintToString(s.urls)
+        << "\nwebpages " << testing::PrintToString(s.webpages) << "\nads "
+        << testing::PrintToString(s.ads) << "\ndecrypted " << testing::PrintToString(s.decrypted);
+}
+
+// What a window holds once it has taken PlainList(version, stations).
+ListState StateOf(std::string_view version, const PlainStations& stations) {
+    ListState state;
+    for (const PlainStation& s : stations.list) {
+        state.names.push_back(s.name);
+        state.urls.push_back(s.url);
+        state.webpages.push_back(s.webpage);
+    }
+    state.ads = DefaultAdText + "<b>ad</b>\r\n";
+    state.version = version;
+    // Every deciphered file line ends in CR LF, the last one too.
+    state.decrypted = PlainList(version, stations) + "\r\n";
+    return state;
+}
+
 class WindowUpdate : public testing::Test, protected MessageRecorder {
   protected:
     void SetUp() override { WriteBytes(path_, OldList); }
@@ -59,6 +99,20 @@
         return names;
     }
 
+    // What `form` holds now; compared with StateOf.
+    ListState State(const TForm1& form) const {
+        ListState state;
+        for (const QString& name : Names(form)) {
+            state.names.push_back(name.toStdString());
+        }
+        state.urls = Entries(form.SenderUrls);
+        state.webpages = Entries(form.SenderWebpages);
+        state.ads = form.showads.Text();
+        state.version = form.ActualVersion->text().toStdString();
+        state.decrypted = form.DeCryptUpdateLog.Text();
+        return state;
+    }
+
     // Clicks Update and waits until the update has ended.
     void ClickUpdate(TForm1& form) {
         QTest::mouseClick(form.UpdateButton, Qt::LeftButton);
@@ -86,21 +140,15 @@
     server.Release();
     WaitForUpdateEnd();
 
-    EXPECT_EQ(Names(form), (std::vector<QString>{"Alpha", "Beta"}));
-    EXPECT_EQ(form.SenderUrls.Count(), 2u);
-    EXPECT_EQ(form.SenderWebpages.Count(), 2u);
-    EXPECT_EQ(form.showads.Text(), DefaultAdText + "<b>ad</b>\r\n");
-    EXPECT_EQ(form.ActualVersion->text(), "v2");
+    EXPECT_EQ(State(form), StateOf("v2", {"Alpha", "Beta"}));
     EXPECT_EQ(form.UpdateLog.Text(), ""); // the file holds it
-    EXPECT_EQ(form.DeCryptUpdateLog.Line(0), "v2");
     EXPECT_EQ(ReadBytes(path_), NewList);
     EXPECT_TRUE(Boxes().empty());
     QTest::qWait(50);
     EXPECT_EQ(server.Requests().size(), 1u);
 
     ClickUpdate(form);
-    EXPECT_EQ(Names(form), (std::vector<QString>{"Alpha", "Beta"}));
-    EXPECT_EQ(form.SenderUrls.Count(), 2u);
+    EXPECT_EQ(State(form), StateOf("v2", {"Alpha", "Beta"}));
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1].connection, 0);
 }
@@ -108,20 +156,69 @@
 TEST_F(WindowUpdate, FailedDownloadShowsTheMessageAndKeepsEverything) {
     ScriptedServer server({{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}});
     TForm1 form(Places(server.ListUrl()));
-    const std::string adsBefore = form.showads.Text();
-
-    ClickUpdate(form);
-
-    EXPECT_EQ(Boxes(), (std::vector<Shown>{
-                           {MessageKind::Plain, ApplicationTitle(), "Cant connect to server!"}}));
-    EXPECT_EQ(Names(form), std::vector<QString>{"Old One"});
-    EXPECT_EQ(form.showads.Text(), adsBefore);
+    ASSERT_EQ(State(form), StateOf("v1", {"Old One"}));
+
+    ClickUpdate(form);
+
+    EXPECT_EQ(Boxes(), std::vector<Shown>{CantConnect()});
+    EXPECT_EQ(State(form), StateOf("v1", {"Old One"}));
     EXPECT_EQ(form.UpdateLog.Text(), "");
     EXPECT_EQ(ReadBytes(path_), OldList);
 }
 
+// An answer can arrive whole and still be no list to keep: each of these is
+// refused like a failed download, and the label works again afterwards.
+TEST_F(WindowUpdate, UnusableDownloadsAreRefusedAndTheNextClickUpdates) {
+    struct Refused {
+        const char* what;
+        std::string body;
+    };
+    const std::string errorPage = "<html>502 Bad Gateway</html>\r\n";
+    const std::vector<Refused> refused{
+        {"a page that is no list", errorPage},
+        {"a list without a station", Whole(PlainList("v2", {}))},
+        {"a list with a line that does not decipher", NewList + "\r\n" + errorPage},
+    };
+    std::vector<Reply> replies;
+    for (const Refused& r : refused) {
+        replies.push_back(Reply{Ok200(r.body)});
+    }
+    replies.push_back(Reply{Ok200(NewList)});
+    ScriptedServer server(replies);
+    TForm1 form(Places(server.ListUrl()));
+
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].what);
+        ClickUpdate(form);
+        EXPECT_EQ(server.Requests().size(), i + 1);
+        EXPECT_EQ(Boxes(), std::vector<Shown>(i + 1, CantConnect()));
+        EXPECT_EQ(State(form), StateOf("v1", {"Old One"}));
+        EXPECT_EQ(form.UpdateLog.Text(), "");
+        EXPECT_EQ(ReadBytes(path_), OldList);
+    }
+
+    ClickUpdate(form);
+    EXPECT_EQ(State(form), StateOf("v2", {"Alpha", "Beta"}));
+    EXPECT_EQ(ReadBytes(path_), NewList);
+    EXPECT_EQ(Boxes().size(), refused.size());
+}
+
+// The connection closes with half of the list still to come.
+TEST_F(WindowUpdate, DownloadCutOffMidwayKeepsEverything) {
+    const std::string answer = Ok200(NewList);
+    ScriptedServer server({Reply{answer.substr(0, answer.size() - NewList.size() / 2), true}});
+    TForm1 form(Places(server.ListUrl()));
+
+    ClickUpdate(form);
+
+    EXPECT_EQ(Boxes(), std::vector<Shown>{CantConnect()});
+    EXPECT_EQ(State(form), StateOf("v1", {"Old One"}));
+    EXPECT_EQ(form.UpdateLog.Text(), "");
+    EXPECT_EQ(ReadBytes(path_), OldList);
+}
+
 TEST_F(WindowUpdate, WriteFailureGoesToTheErrorReport) {
-    ScriptedServer server({{Ok200(NewList)}});
+    ScriptedServer server({{Ok200(NewList)}, {Ok200(NewList)}});
     // Read from the test's file, stored where no folder exists.
     const std::string unwritable = dir_.File("missing-dir/Tunelark.dll");
     WindowPlaces places = Places(server.ListUrl());
@@ -136,7 +233,16 @@
                                                           "\". No such file or "
                                                           "directory.")}}));
     EXPECT_EQ(form.UpdateLog.Text(), NewList);
-    EXPECT_EQ(Names(form), std::vector<QString>{"Old One"});
+    EXPECT_EQ(State(form), StateOf("v1", {"Old One"}));
+    EXPECT_EQ(ReadBytes(path_), OldList);
+
+    // Once the folder is there, the next click stores and shows the list.
+    std::filesystem::create_directories(dir_.File("missing-dir"));
+    ClickUpdate(form);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(State(form), StateOf("v2", {"Alpha", "Beta"}));
+    EXPECT_EQ(form.UpdateLog.Text(), "");
+    EXPECT_EQ(ReadBytes(unwritable), NewList);
     EXPECT_EQ(ReadBytes(path_), OldList);
 }
 
@@ -165,8 +271,7 @@
     {
         TForm1 form(places);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Names(form), std::vector<QString>{"Old One"});
-        EXPECT_EQ(form.ActualVersion->text(), "v1");
+        EXPECT_EQ(State(form), StateOf("v1", {"Old One"}));
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(notes(err), 1u) << err;
         EXPECT_NE(err.find("\"" + perUser + "\" (the file holds no station list)"),
@@ -175,7 +280,7 @@
 
         ClickUpdate(form);
         EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(Names(form), (std::vector<QString>{"Alpha", "Beta"}));
+        EXPECT_EQ(State(form), StateOf("v2", {"Alpha", "Beta"}));
         EXPECT_EQ(ReadBytes(perUser), NewList);
         EXPECT_EQ(ReadBytes(path_), OldList);
     }
@@ -183,7 +288,7 @@
     testing::internal::CaptureStderr();
     TForm1 next(places);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Names(next), (std::vector<QString>{"Alpha", "Beta"}));
+    EXPECT_EQ(State(next), StateOf("v2", {"Alpha", "Beta"}));
     EXPECT_EQ(notes(err), 0u) << err;
     EXPECT_TRUE(Boxes().empty());
 }
@@ -235,7 +340,7 @@
     QTest::qWait(20);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(ReadBytes(path_), OldList);
-    EXPECT_EQ(Names(form), std::vector<QString>{"Old One"});
+    EXPECT_EQ(State(form), StateOf("v1", {"Old One"}));
     EXPECT_EQ(form.UpdateLog.Text(), "");
 }
 
